ProrateAccountingPlan pairs the prorated amounts with a card's depreciation rows purely by position, and it never checks that the two belong together. If the card has a row too many or too few, or two rows for the same year, amounts silently land on the wrong year or a row gets none. These are accounting figures, so the command should stop with a DbError and a Czech message, before prorating anything if the mismatch is already there. The same should hold if the rows no longer match when they are read again for the running sums. Matching cards, cards without rows and empty plans must behave as today.

writeEach walks the card's rows and gives row i the value for index i. Its loop ends at whichever comes first, work.eof() or prorated.size(). That is right only if the rows and the amounts describe the same years, and nothing checks this. The only guard ahead of it returns early when there is nothing to work on. A difference in length therefore causes no error: the loop simply ends sooner, and the values before that point may already be on the wrong rows.

The expected relation is clear from the contract. The caller in plan.cpp passes proratedPlan of the yearly rows, and that function returns one row more than it receives, because the rest of the first year moves to an extra row. So before prorating, the card must hold prorated.size() - 1 rows, and once the extra row exists it must hold prorated.size() rows. The same year must also not occur twice. The rows are taken in year order, and two rows with equal rok probably have no fixed order between them, so they could trade places between the first pass and the one after the data set is reopened.

Take a plan of three years, which gives four prorated amounts, and a card that has only the rows for 2023 and 2024. Today the first pass writes indexes 0 and 1 and ends at eof. With the extra row in place the reopened set has three rows, so that extra row takes prorated[2].opravka_u, the sum of the third full year, and prorated[3].opravka_u is never used. With the check, rowCount() is 2 where 3 is required, and the function throws before the first writeEach. With five rows and the same four amounts, today's loop ends after index 3 and the fifth row gets nothing; with the check, 5 against 3 throws as well. Rows for 2023, 2024 and 2024 pass the count but fail on the repeated year.

I considered quietly returning, as the function does for a card without rows, but that would leave a plan that looks finished and is not prorated. Clamping or padding the amounts would invent accounting figures. DbError is the better fit: it already ends the command that meets it, its message is shown to the user, and its code 0 is meant for the program's own checks. I close the data set before throwing, in line with the early return. I do not compare rok with PlanRow::rok, because I would first have to check that the caller fills that member for every method; the count and the repeated year can be judged from the card's rows alone.

The second check, after the reopening, covers rows that change while the function is running, for example through another session. By then amounts have been written, so undoing them depends on the caller, which probably runs the generation in a transaction; that still has to be checked. Even without a rollback, an error is better than running sums spread over the wrong years.

The first check also settles a special case further down. The card has at least one row at that point, so a matching plan has at least two amounts, and last is at least 1. A plan with a single amount is now refused, since it would require a card with zero rows. The last > 0 condition in the opravka_d pass therefore has no case left to protect, and prorated[last - 1] is always valid. I drop the condition and state the reason next to last.

Tests should pin down a card with one row too few, one with one row too many and one with a repeated year. Each should expect DbError, a closed data set and unchanged rows. A matching card should still get the same values, and neither a card without rows nor an empty prorated should throw. The check reads only rows already held in memory, so it sends no further statements to the server.

@@ -1,9 +1,31 @@
 #include "depreciation/proration.h"
 
+#include "db/dberror.h"
 #include "depreciation/rounding.h"
 #include "depreciation/statements.h"
 
 namespace kelvo {
+
+namespace {
+
+// The amounts pair with the card's rows by position in year order, so the open
+// data set must hold exactly `count` rows and no year twice (two rows of one
+// year come in no fixed order). Otherwise closes it and throws DbError.
+void requirePlanRows(Query& work, size_t count) {
+    bool matches = size_t(work.rowCount()) == count;
+    const int rok = work.fieldIndex(QStringLiteral("rok"));
+    for (int row = 1; matches && row < work.rowCount(); ++row) {
+        matches = work.valueAt(row, rok) != work.valueAt(row - 1, rok);
+    }
+    if (matches) {
+        return;
+    }
+    work.close();
+    throw DbError(QStringLiteral("Odpisy karty neodpovídají vypočtenému plánu, "
+                                 "účetní odpisy nelze rozpočítat podle měsíce zařazení."));
+}
+
+} // namespace
 
 void ProrateAccountingPlan(Query& work, const QString& cardId,
                            const std::vector<PlanRow>& prorated) {
@@ -17,6 +39,10 @@
         work.close();
         return;
     }
+    // One amount per yearly row and one for the extra row, which does not exist
+    // yet. Checked before the first write, so that a mismatch changes nothing.
+    requirePlanRows(work, prorated.size() - 1);
+
     const auto writeEach = [&work, &prorated](const QString& column, auto valueOf) {
         size_t i = 0;
         for (work.first(); !work.eof() && i < prorated.size(); work.next(), ++i) {
@@ -43,11 +69,14 @@
     // Running sums in hundredths. The extra row carries no tax: it first takes
     // the sum carried from the year before, then 0.
     work.openText(rowsInYearOrder);
+    // The extra row is there now; the rows may have changed in the meantime.
+    requirePlanRows(work, prorated.size());
+    // At least 1: the card had a yearly row besides the extra one.
     const size_t last = prorated.size() - 1;
     writeEach(QStringLiteral("opravka_u"), [&](size_t i) { return prorated[i].opravka_u; });
     writeEach(QStringLiteral("opravka_d"), [&](size_t i) {
-        return i == last && last > 0 && prorated[last].korun_do == 0 ? prorated[last - 1].opravka_d
-                                                                     : prorated[i].opravka_d;
+        return i == last && prorated[last].korun_do == 0 ? prorated[last - 1].opravka_d
+                                                         : prorated[i].opravka_d;
     });
     work.last();
     if (work.asFloat(QStringLiteral("korun_do")) == 0) {
